The tests of Pufkin's idle animations check when a draw happens, but not which move it picks. The animation driver promises that two moves in a row always differ. It also promises that a move started by name counts as the last draw and is refused while he is busy, and that it keeps a count of the idles started. If one of these rules broke, he could repeat himself or move twice in quick succession without a test failing. Please cover these rules, both on the small idle setup and on a fully built Pufkin, and keep the existing checks.

The idle tests run on a small controller with a free state called stay, a busy state called trick and one idle move, wave. The draw list holds the single trigger Wave. That suits questions about timing: whether a draw comes on the first frame, whether a draw that finds him busy is skipped, and whether the switch turns draws off. It cannot say anything about choice, because a list of one entry leaves nothing to choose from.

PufkinAnimation promises more than timing. Its idleName holds the trigger drawn last, and the next draw never repeats it. Its idleCount is the number of idles started since he was made. StartIdle starts a move at once, counts it as the last draw so that the scheduler neither repeats it nor starts another straight away, and returns false when he is not free. None of the idle checks I am touching reads idleName or idleCount, and none of them calls StartIdle.

The cause is therefore mostly the fixture. If every draw can only be Wave, a driver that forgot the last move looks the same as one that remembers it. I need a second move in the controller, so I give it a nod state that is reached from stay by the trigger Nod. The draw list still starts with Wave alone, so the existing timing tests keep their single possible result, and a test that is about choice assigns both names itself.

With exactly two moves the rule becomes deterministic: after Wave the next draw has to be Nod, and after Nod it has to be Wave. I prefer this to a long list with a statistical check, because no random seed has to be trusted. A driver that picked independently could still alternate by luck, so I ask for eight draws. Seven choices in a row would then have to fall right by chance, which is one run in 128.

The tests need to know which trigger a draw has set, and reading idleName alone would be circular, since idleName is one of the things under test. A small helper asks the animator which of the two triggers is waiting. Another helper runs frames until one appears and gives up after eight seconds. The fixture's first test already holds the delay between 3 and 7 seconds, so eight seconds is enough while he stands free, and a missing draw becomes a clean failure instead of an endless loop.

The nod and wave clips are 100 seconds long and have no way out, so after each draw the test must bring him back itself. One frame lets the animator take the trigger, and then Play puts him in stay at once. Playing stay without that frame would leave the trigger set, and the next frame would send him into the move after all, so the next draw would find him busy.

Starting a move by name needs a careful setup to prove anything. Suppose the first draw gives Wave and a delay of 5 seconds. I run him to about 0.2 seconds before the next draw is due and call StartIdle with Nod. If the driver did not restart its timer, another move would come about 0.2 seconds later. The test then runs 2.5 seconds and expects no trigger and no change in the count. That is below the shortest delay of 3 seconds, so a correct driver always passes.

The same test also shows whether the named move counts as the last draw. In the example the following draw must be Wave, the move he did first. A driver that started Nod without recording it would still remember Wave and would have to draw Nod. For this reason the test starts the move that was not drawn first. Starting the first one again would leave the remembered name unchanged, so both drivers would behave alike.

Refusal gets its own test with the scheduler switched off, so that any trigger or count can only come from the call. I place him in trick, wave and nod in turn and expect StartIdle to return false, no trigger to be set, the count to stay at 0 and the name to stay empty. Back in stay, the same call must succeed and lead into wave. This also shows that a named move does not depend on the idle switch, which matters for a greeting.

The existing timing tests gain a few checks. The first draw must leave Wave as the name and 1 as the count. For the skipped draw I compare the count with its value just before it instead of with 0, because the zero-length first frame may already have drawn; the comment there allows for a Wave set during it. Today that test would pass even if a skipped draw were counted as a started idle. The later draw must then add exactly one. With the idle switch off for ten seconds, the count stays 0 and the name stays empty.

The small controller is a stand-in, so I also want these rules on a complete character. Several tests need a quiet world, a built Pufkin and one settling frame, so I put that in one small struct whose members are the world, the animator and the driver. For each idle trigger of the room, StartIdle must succeed, a second call one frame later must be refused, and after four seconds he must be free again with a count of 1.

A further test leaves the full character alone for forty seconds with the room's idle triggers in his list. A draw may fall while he is still finishing a move and be skipped, so two started idles can lie up to two delays apart, at most about 14 seconds. Even then at least three idles start in forty seconds. I collect their names through idleCount rather than by looking for triggers, because the order in which the animator and the driver update on the full character still has to be checked. Each name must be a known idle and must differ from the one before it.

I also check isFree on the driver itself in all five free states, and that he is not free after SetAnimationTrigger has sent him into Spin. In the template test I note that idles are off before AdaptPufkinForRoom runs. That test already expects them to be on afterwards, and without the earlier check it would also pass if they had been on from the start.

I considered testing SayClip as well and leave it out. It concerns the voice channel and the mouth, which have nothing to do with choosing or counting idle moves. The existing expectations keep their wording and their bounds, and the program itself needs no change, since the new checks follow from what the driver already documents.

@@ -1,9 +1,12 @@
-// Pufkin as a whole: idle draws, the room's state machine, the template's parts and what the
-// room removes from him.
+// Pufkin as a whole: idle draws and idles started by name, the room's state machine, the
+// template's parts and what the room removes from him.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio.h"
@@ -51,26 +54,65 @@
   world.AddService(std::make_unique<Audio>(world, o));
 }
 
+// A full Pufkin alone in a quiet world. He is one frame old, so his animator and driver are set up
+// and a test can use them at once.
+struct BuiltPufkin {
+  BuiltPufkin() {
+    Quiet(world);
+    Object* o = world.CreateObject("Pufkin");
+    BuildPufkin(*o);
+    animator = o->GetComponent<Animator>();
+    driver = o->GetComponent<PufkinAnimation>();
+    world.Frame(kFrame);
+  }
+  World world;
+  Animator* animator = nullptr;
+  PufkinAnimation* driver = nullptr;
+};
+
 // --- idle draws
 
 class IdleTest : public ::testing::Test {
  protected:
-  // Builds a tiny controller in place of the room's, with one free state and one idle move. Both
+  // Builds a tiny controller in place of the room's, with one free state and two idle moves. The
   // clips are 100 long and have no transition out, so whatever the test puts him in lasts until
-  // the test itself changes it. Wave is the only trigger in the draw list, so the random choice
-  // can have just one result.
+  // the test itself changes it. Wave starts as the only trigger in the draw list, so the random
+  // choice can have just one result; a test about the choice itself lists Nod as well.
   void SetUp() override {
     auto c = std::make_shared<AnimatorController>("Idle");
     c->AddState("stay", nullptr);
     c->AddState("trick", std::make_shared<AnimationClip>("trick", 100, false));
     c->AddState("wave", std::make_shared<AnimationClip>("wave", 100, false));
+    c->AddState("nod", std::make_shared<AnimationClip>("nod", 100, false));
     c->AddTriggerTransition("stay", "wave", "Wave");
+    c->AddTriggerTransition("stay", "nod", "Nod");
     Object* o = world.CreateObject("Pufkin");
     animator = o->AddComponent<Animator>(c);
     anim = o->AddComponent<PufkinAnimation>();
     anim->randomAnimationTriggers = {"Wave"};
     anim->idleAnimation = true;
   }
+  // The idle trigger the animator has yet to take, or "" when there is none.
+  std::string WaitingTrigger() const {
+    for (const char* t : {"Wave", "Nod"})
+      if (animator->IsTriggerSet(t)) return t;
+    return "";
+  }
+  // Runs until a draw sets a trigger and returns it. Gives up with "" after eight seconds, one
+  // more than the longest delay.
+  std::string RunToNextDraw() {
+    for (int64_t us = 0; us < SecondsToMicros(8.0); us += kFrame) {
+      world.Frame(kFrame);
+      const std::string t = WaitingTrigger();
+      if (!t.empty()) return t;
+    }
+    return "";
+  }
+  // Lets the animator take the waiting trigger, then cuts the move short so that he is free again.
+  void FinishMove() {
+    world.Frame(kFrame);
+    animator->Play("stay");
+  }
   World world;
   Animator* animator = nullptr;
   PufkinAnimation* anim = nullptr;
@@ -85,6 +127,8 @@
   EXPECT_GE(anim->nextRandomAnimationTime, 3);
   EXPECT_LE(anim->nextRandomAnimationTime, 7);
   EXPECT_EQ(anim->idleTimer, 0);
+  EXPECT_EQ(anim->idleName, "Wave");
+  EXPECT_EQ(anim->idleCount, 1);
   EXPECT_EQ(PufkinAnimation::Instance.Get(), anim);
   world.Frame(kFrame);
   EXPECT_TRUE(animator->IsInState("wave"));
@@ -101,8 +145,10 @@
   // made in the trick state does.
   animator->ResetTrigger("Wave");
   animator->Play("trick");
+  const int started = anim->idleCount;
   world.Frame(kFrame);  // the draw comes, finds him busy
   EXPECT_FALSE(animator->IsTriggerSet("Wave"));
+  EXPECT_EQ(anim->idleCount, started) << "a skipped draw starts nothing";
   // Must be read here, after the skipped draw has chosen the new delay and before any further
   // frames run.
   const float delay = anim->nextRandomAnimationTime;
@@ -114,6 +160,7 @@
   // The draw can land on any frame of the last stretch. If a frame follows it, the animator has
   // already used the trigger and moved to wave, so either sign counts.
   EXPECT_TRUE(animator->IsTriggerSet("Wave") || animator->IsInState("wave"));
+  EXPECT_EQ(anim->idleCount, started + 1);
 }
 
 TEST_F(IdleTest, SwitchedOffDrawsNothing) {
@@ -123,6 +170,66 @@
   RunFor(world, 10);
   EXPECT_FALSE(animator->IsTriggerSet("Wave"));
   EXPECT_TRUE(animator->IsInState("stay"));
+  EXPECT_EQ(anim->idleCount, 0);
+  EXPECT_EQ(anim->idleName, "");
+}
+
+// With two moves in the list, never repeating the last one means taking turns. Eight draws leave a
+// driver that picks blindly little chance to alternate by luck.
+TEST_F(IdleTest, TwoDrawsInARowNeverPickTheSameMove) {
+  anim->randomAnimationTriggers = {"Wave", "Nod"};
+  std::string last;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string drawn = RunToNextDraw();
+    ASSERT_FALSE(drawn.empty()) << "draw " << i << " never came";
+    EXPECT_NE(drawn, last) << "draw " << i;
+    EXPECT_EQ(anim->idleName, drawn);
+    EXPECT_EQ(anim->idleCount, i);
+    last = drawn;
+    FinishMove();
+  }
+}
+
+// The move started by name is the one that was not drawn first. If the driver forgot to note it,
+// the next draw would have to pick that same move again.
+TEST_F(IdleTest, MoveStartedByNameCountsAsTheLastDraw) {
+  anim->randomAnimationTriggers = {"Wave", "Nod"};
+  const std::string first = RunToNextDraw();
+  ASSERT_FALSE(first.empty());
+  const std::string other = first == "Wave" ? "Nod" : "Wave";
+  FinishMove();
+  // Stops just before the next draw is due, so a timer that ran on would fire right after the move.
+  RunFor(world, anim->nextRandomAnimationTime - 0.2);
+  ASSERT_EQ(WaitingTrigger(), "");
+  ASSERT_TRUE(anim->StartIdle(other));
+  EXPECT_EQ(WaitingTrigger(), other);
+  EXPECT_EQ(anim->idleName, other);
+  EXPECT_EQ(anim->idleCount, 2);
+  FinishMove();
+  // Less than the shortest delay of 3.
+  RunFor(world, 2.5);
+  EXPECT_TRUE(animator->IsInState("stay"));
+  EXPECT_EQ(anim->idleCount, 2);
+  EXPECT_EQ(RunToNextDraw(), first);
+  EXPECT_EQ(anim->idleCount, 3);
+}
+
+// The draws are switched off, so whatever is set or counted here comes from the calls alone.
+TEST_F(IdleTest, MoveStartedByNameIsRefusedWhileHeIsBusy) {
+  anim->idleAnimation = false;
+  world.Frame(kFrame);
+  for (const char* busy : {"trick", "wave", "nod"}) {
+    ASSERT_TRUE(animator->Play(busy)) << busy;
+    EXPECT_FALSE(anim->StartIdle("Wave")) << busy;
+    EXPECT_EQ(WaitingTrigger(), "") << busy;
+  }
+  EXPECT_EQ(anim->idleCount, 0);
+  EXPECT_EQ(anim->idleName, "");
+  animator->Play("stay");
+  EXPECT_TRUE(anim->StartIdle("Wave"));
+  EXPECT_EQ(anim->idleCount, 1);
+  world.Frame(kFrame);
+  EXPECT_TRUE(animator->IsInState("wave"));
 }
 
 // --- the room's state machine
@@ -188,6 +295,54 @@
   EXPECT_LT(o->FindChild("Hips")->localPosition.y, kHipsHeight - 0.2f) << "sitting lowers him";
 }
 
+TEST(RoomControllerTest, EveryIdleStartsByNameAndKeepsOthersOutUntilItEnds) {
+  for (const auto& t : IdleTriggers()) {
+    BuiltPufkin him;
+    ASSERT_NE(him.driver, nullptr);
+    EXPECT_TRUE(him.driver->StartIdle(t)) << t;
+    EXPECT_EQ(him.driver->idleName, t);
+    him.world.Frame(kFrame);
+    EXPECT_FALSE(him.driver->StartIdle(t)) << t << " over itself";
+    RunFor(him.world, 4);
+    EXPECT_TRUE(him.driver->isFree()) << t << " ends in " << him.animator->currentStateName();
+    EXPECT_EQ(him.driver->idleCount, 1) << t;
+  }
+}
+
+TEST(RoomControllerTest, DriverIsFreeInEveryFreeStateAndNotInATrick) {
+  BuiltPufkin him;
+  ASSERT_NE(him.driver, nullptr);
+  for (const char* s : PufkinAnimation::kFreeStates) {
+    ASSERT_TRUE(him.animator->Play(s)) << s;
+    EXPECT_TRUE(him.driver->isFree()) << s;
+  }
+  him.animator->Play("stay");
+  him.driver->SetAnimationTrigger("Spin");
+  him.world.Frame(kFrame);
+  EXPECT_TRUE(him.animator->IsInState("trick_spin"));
+  EXPECT_FALSE(him.driver->isFree());
+}
+
+// A draw that comes while he is still moving is skipped, so two idles can lie two delays apart, 14
+// seconds at most. Forty seconds therefore hold at least three.
+TEST(RoomControllerTest, LeftAloneHeNeverDoesTheSameIdleTwiceInARow) {
+  BuiltPufkin him;
+  ASSERT_NE(him.driver, nullptr);
+  const std::vector<std::string> known = IdleTriggers();
+  him.driver->randomAnimationTriggers = known;
+  him.driver->idleAnimation = true;
+  std::vector<std::string> started;
+  for (int64_t us = 0; us < SecondsToMicros(40.0); us += kFrame) {
+    him.world.Frame(kFrame);
+    if (him.driver->idleCount > static_cast<int>(started.size())) started.push_back(him.driver->idleName);
+  }
+  ASSERT_GE(started.size(), 3u);
+  for (size_t i = 0; i < started.size(); ++i) {
+    EXPECT_EQ(std::count(known.begin(), known.end(), started[i]), 1) << started[i];
+    if (i > 0) EXPECT_NE(started[i], started[i - 1]) << "idle " << i;
+  }
+}
+
 // --- the template
 
 TEST(TemplateTest, CreatorPlacesHimAndTheRoomMakesHimAnAnimatedFigure) {
@@ -244,6 +399,12 @@
   ASSERT_EQ(slaps->triggers.size(), 2u);
   for (auto& t : slaps->triggers) EXPECT_FALSE(t->activeSelf());
   EXPECT_FALSE(parts->touchZones->activeSelf());
+
+  // Moving by himself is the room's doing; as the Creator leaves him he draws no idles.
+  auto* driver = p->GetComponent<PufkinAnimation>();
+  ASSERT_NE(driver, nullptr);
+  EXPECT_FALSE(driver->idleAnimation);
+  EXPECT_EQ(driver->idleCount, 0);
 
   AdaptPufkinForRoom(*p);
   // The ragdoll and slaps pointers are used again after this frame, so adapting him must remove
